Checking a stored value is meant to verify it without keeping anything. Today that only works when the value itself is a record of a registered type. A list or map is decoded in full and then dropped, along with its texts and the records inside it. The same happens to an element of the wrong kind in a list that should hold one record type. Checking should walk lists, maps and texts without building them. Damaged data must still fail with the same messages and count the same against the decoding limit. Records kept as raw fields may go on being read as they are now.

checkValue() peeks at the tag and looks for an adapter. If the tag is that of a registered record and the reader is not in generic mode, it enters a level and calls checkRecord(), which builds no record. In every other case it calls value() and throws the result away. The header promises that a checked value builds no record, and that holds for a record at the top but not for one inside a list.

The cause is the choice made on the first tag alone. BoxTag::List is 10 and BoxTag::Map is 11, both below RecordBase at 32, so adapter is null for them and value() takes over the whole subtree. From there on each nested record goes through readRecord(), because value() knows nothing of checking. The saving is lost as soon as a record sits one level down.

Take a list with one record of registered type 5. Its bytes are tag 10, a count of 1 in four bytes, then tag 37 and the record's fields. At present checkValue() sees 10 and calls value(), which reserves a ValueList and hands the record to readRecord() to be built, and the result is dropped. With my lines the list branch reads the count, charges for one Value and calls checkValue() on the element. That call finds the adapter for type 5 and goes to checkRecord(), so neither the list nor the record comes into being.

A list of two texts "abc" shows the plain case. It takes 21 bytes: five for the tag and count, then eight for each text. Today it costs a vector of two Values and two strings, with 2 * sizeof(Value) charged for the list and 6 for each text. The new walk charges the same amounts and ends 21 bytes further on, but allocates neither the vector nor the strings, since skipText() is declared to charge a text as if it were read.

So I give checkValue() its own switch over the tags, in the same order as value(). It reads the tag with u8(), enters a level and sets up the DepthGuard before it looks at the payload. The scalar branches move past their bytes, and DateTime still goes through dateTime(), so its range check applies. Lists and maps recurse into checkValue() rather than value().

The obvious alternative is to call skipValue() for everything that is not a record, but that is the wrong walk. Skipping charges nothing against the budget, and it passes over a record's fields without asking whether they suit the record type. A check built on it would accept frames that a later read refuses. Checking has to be as strict as reading, so it needs the charges and checkRecord().

Another option is a flag on value() that suppresses building. That would change a declaration other files use, and it would put a condition in each branch of the normal reading path. A separate walk is longer but leaves reading untouched, and skipValue() already sets the precedent for a function that follows the layout on its own.

The price of a third walk is that it can drift from value(), above all in the charges and the error texts. I therefore move both into small helpers in the anonymous namespace. listBytes() and mapBytes() give what a count will take in memory, and value(), checkValue() and checkRecordList() use them where they apply. unknownTypeId() and unsupportedTag() hold the two messages that would otherwise be written out a third time. They are marked noreturn, so value() can still end on one of them without a return.

The order of the tests matters as much as their content. In the list branch need() comes before charge(), as in value(), so a count of 3 with two bytes left still fails with "Not enough bytes available." and not with the budget message. A map asks for two bytes per entry before it charges. A nested tag 12 still gives "Unsupported value tag: 12. Frame might be corrupted.", because the fall-through at the end is the same.

Depth has to agree too. value() takes one level for a list and another for each element, and checkValue() now does the same, since every recursive call enters its own level. A record in a list is therefore checked two levels below the caller, just as it is read. The guard gives each level back when a nested check throws.

Generic mode is the one case where I keep the reading. There readRecord() collects raw fields, possibly without an adapter, and checkRecord() has no use for a missing one. The record branch therefore calls readRecord() when m_generic is set and drops the result, which is what happens today through value(). Lists and maps around such records are still walked without being built.

checkRecordList() gets simpler as a result. Its loop has two branches: one repeats the enter-and-check steps for a record of the wanted type, the other calls value() and marks the list as refused. Now the loop only peeks at the tag to decide whether the element is of that type, and calls checkValue() either way. A matching record is looked up in the registry twice, which should be cheap because the registry keeps its adapters in an array by id. A mismatch still does not end the loop, so a fault in a later element is raised before the list is refused.

One assumption has to be checked outside these functions: that checkRecord() charges and fails as readRecord() does with an adapter. Its declaration says it checks the record as readRecord() would read it, and checkValue() relies on that already for a record at the top. The change extends the same reliance to nested records, so any difference between the two would now probably show in more frames.

A test should encode the same value once and run value() and checkValue() over it with equal budgets, then compare the position and what is left. Good inputs are a list of texts, a map with a list as a value, a list of registered records and a list of mixed types. Truncating each of these at every length and comparing the messages pins down the order of the checks. Nesting to kMaxDepth and one level beyond covers the depth, and a checkRecordList() call over a list with one foreign record should return false with the reader behind the list.

@@ -22,6 +22,29 @@
     int &depth;
     ~DepthGuard() { --depth; }
 };
+
+// What the elements of a list or map with `n` entries take in memory, beyond what each of them
+// charges for itself. Reading and checking both charge this, so that they meet the same limit.
+qint64 listBytes(quint32 n)
+{
+    return qint64(n) * qint64(sizeof(Value));
+}
+
+qint64 mapBytes(quint32 n)
+{
+    return qint64(n) * qint64(sizeof(ValueMap::value_type));
+}
+
+// The faults that reading, skipping and checking have in common.
+[[noreturn]] void unknownTypeId(quint8 typeId)
+{
+    throw AppError(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(typeId));
+}
+
+[[noreturn]] void unsupportedTag(quint8 tag)
+{
+    throw AppError(QStringLiteral("Unsupported value tag: %1. Frame might be corrupted.").arg(tag));
+}
 } // namespace
 
 ByteWriter::ByteWriter(const RecordRegistry *registry, qsizetype reserve) : m_registry(registry)
@@ -220,7 +243,7 @@
         need(qsizetype(n)); // every element takes at least its tag byte
         // A null element is one byte in the frame but a whole Value in memory, so the count is
         // charged before reserve() can act on it.
-        charge(qint64(n) * qint64(sizeof(Value)));
+        charge(listBytes(n));
         ValueList list;
         list.reserve(n);
         for (quint32 i = 0; i < n; ++i)
@@ -231,7 +254,7 @@
         const quint32 n = u32();
         // A key and a value take at least a tag byte each: a count of 3 needs 6 more bytes.
         need(qsizetype(n) * 2);
-        charge(qint64(n) * qint64(sizeof(ValueMap::value_type)));
+        charge(mapBytes(n));
         ValueMap map;
         map.reserve(n);
         for (quint32 i = 0; i < n; ++i) {
@@ -253,10 +276,10 @@
         const RecordAdapter *adapter = m_registry ? m_registry->byId(typeId) : nullptr;
         // Generic reading needs no adapter, so readRecord() may be handed a null one here.
         if (!adapter && !m_generic)
-            throw AppError(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(typeId));
+            unknownTypeId(typeId);
         return Value(readRecord(*this, adapter, typeId, m_generic));
     }
-    throw AppError(QStringLiteral("Unsupported value tag: %1. Frame might be corrupted.").arg(tag));
+    unsupportedTag(tag);
 }
 
 // Moves past one value without building it, so nothing is charged. The tags, lengths, date range
@@ -308,7 +331,7 @@
     if (tag >= BoxTag::RecordBase) {
         const quint8 typeId = quint8(tag - BoxTag::RecordBase);
         if (!m_generic && !(m_registry && m_registry->byId(typeId)))
-            throw AppError(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(typeId));
+            unknownTypeId(typeId);
         const quint8 count = u8();
         for (quint8 i = 0; i < count; ++i) {
             u8();
@@ -316,7 +339,7 @@
         }
         return;
     }
-    throw AppError(QStringLiteral("Unsupported value tag: %1. Frame might be corrupted.").arg(tag));
+    unsupportedTag(tag);
 }
 
 // Charges what text() would although no string is built, so skipping a text meets the same limit
@@ -329,22 +352,66 @@
     m_p += n;
 }
 
-// The tag is only peeked at, since value() must read it itself when no adapter applies; that value
-// is decoded and dropped. With an adapter the tag is consumed here and a level entered, as value()
-// would do, before checkRecord() takes over the fields.
+// Follows value() branch by branch: the same tests in the same order, the same charges and the same
+// levels, but no text, list or map is built. Unlike skipValue(), it charges the budget and holds a
+// record's fields against what its type asks for.
 void ByteReader::checkValue()
 {
-    need(1);
-    const quint8 tag = quint8(*m_p);
-    const RecordAdapter *adapter = tag >= BoxTag::RecordBase && m_registry && !m_generic ? m_registry->byId(tag - BoxTag::RecordBase) : nullptr;
-    if (!adapter) {
-        value();
-        return;
-    }
-    ++m_p;
+    const quint8 tag = u8();
     enter();
     DepthGuard guard{m_depth};
-    checkRecord(*this, adapter);
+    switch (tag) {
+    case BoxTag::Null:
+        return;
+    case BoxTag::Int:
+    case BoxTag::Real:
+        need(8);
+        m_p += 8;
+        return;
+    case BoxTag::Bool:
+        need(1);
+        ++m_p;
+        return;
+    case BoxTag::Text:
+        skipText();
+        return;
+    case BoxTag::List: {
+        const quint32 n = u32();
+        need(qsizetype(n));
+        charge(listBytes(n));
+        for (quint32 i = 0; i < n; ++i)
+            checkValue();
+        return;
+    }
+    case BoxTag::Map: {
+        const quint32 n = u32();
+        need(qsizetype(n) * 2);
+        charge(mapBytes(n));
+        for (quint32 i = 0; i < n; ++i) {
+            checkValue(); // the key
+            checkValue(); // what it maps to
+        }
+        return;
+    }
+    case BoxTag::DateTime:
+        dateTime();
+        return;
+    default:
+        break;
+    }
+    if (tag >= BoxTag::RecordBase) {
+        const quint8 typeId = quint8(tag - BoxTag::RecordBase);
+        const RecordAdapter *adapter = m_registry ? m_registry->byId(typeId) : nullptr;
+        if (!adapter && !m_generic)
+            unknownTypeId(typeId);
+        // Raw fields have no record type to be checked against, so they are read and dropped.
+        if (m_generic)
+            readRecord(*this, adapter, typeId, m_generic);
+        else
+            checkRecord(*this, adapter);
+        return;
+    }
+    unsupportedTag(tag);
 }
 
 // Returns true only if each element is a record of the given type, so an empty list passes. A
@@ -358,24 +425,18 @@
     const quint32 n = u32();
     need(qsizetype(n)); // every element takes at least its tag byte
     // The same charge as in value(), although no list is built here.
-    charge(qint64(n) * qint64(sizeof(Value)));
+    charge(listBytes(n));
     bool allOfType = true;
     for (quint32 i = 0; i < n; ++i) {
+        // The tag is only peeked at, since checkValue() reads it itself.
         need(1);
         const quint8 tag = quint8(*m_p);
         const RecordAdapter *adapter = tag >= BoxTag::RecordBase && m_registry && !m_generic ? m_registry->byId(tag - BoxTag::RecordBase) : nullptr;
-        if (adapter && adapter->type() == type) {
-            ++m_p;
-            // A second level on top of the list's own, matching the depth value() reaches for a
-            // record inside a list.
-            enter();
-            DepthGuard inner{m_depth};
-            checkRecord(*this, adapter);
-        } else {
-            // Read as before, so its own faults come first; then the list is refused.
-            value();
+        if (!adapter || adapter->type() != type)
             allOfType = false;
-        }
+        // An element of another kind is checked too, so its own faults come before the refusal of
+        // the list. The call enters a second level on top of the list's own, as value() would.
+        checkValue();
     }
     return allOfType;
 }
